The run control tests leave several documented behaviours unchecked. Extend them to cover a run that starts without the Stop button, a step given no total or no status, and a control staying busy until its outermost holder lets go. They should also pin down progress returning to the main view once the dendrogram meter is unregistered, the stop and stale flags working without a window, and a run's own record keeping its errors and questions. Today a run that silently lost its errors would still pass. Existing checks must stay as they are.

The opening comment says what these tests are for: meter positions, where progress goes, stale results, how a run scope shows and hides Stop, and who answers errors and questions. It says nothing about the busy state or about what a single step shows. Both belong to the contract that every long run relies on, so I want them checked here, and I want the comment to name them.

The clearest weakness is in the decisions test. Its comment says that without decisions passed in, a run's errors are kept and its questions get the safe answer. The code calls `error("No variable selected")`, checks that `confirm("Delete?")` is false, and then checks that `script->shown` is empty. That proves nothing reached the prompter, but it does not prove that the error was kept.

Take an `error` that discards its text. Under the present lines `script->shown` is still empty and the confirmation is still false, so the test passes. Under the new lines `own->texts("error")` would be an empty vector instead of one holding "No variable selected", and the test fails. That is the difference I am after: the word "kept" in the comment becomes something the test enforces.

To read the record back I need the log behind `decisions()`, which returns a `Decisions&`. The header documents that without passed-in decisions the errors go to a `DecisionLog`, so a `dynamic_cast` to `const DecisionLog*` is legitimate. I follow it with `ASSERT_NE`, because dereferencing a null pointer afterwards would crash the test program instead of reporting a failure. Adding an accessor to `RunControl` just for this test would widen an interface for no other benefit.

I also put the overlap question in the same place. `DecisionLog` documents its safe answer as going on without overlaps, which is `OverlapAnswer::Ignore`. I ask it before the existing check on `script->shown`, so that the check now covers the overlap question as well as the error and the confirmation. The own log should then hold one entry each of the kinds "error", "confirm" and "overlaps".

The end of that test has a similar gap. After "Too many variables" is reported, the only check is that `caller.shown.size()` is still 2, so the error could have gone nowhere at all. I read the own log again and expect both errors in order, "No variable selected" and then "Too many variables". Its count of "confirm" entries should still be 1, which shows that the questions put to the caller did not leak into it. The pointer obtained earlier stays valid, because the log is a member of `run`.

For progress, the dendrogram test ends with that meter hidden and the main one still visible. I go on from there: with `dendrogramActive` set to true again, `step(1, 4)` should move the dendrogram meter to 25 and leave the main meter at 60. This matters because long loops report through `step`, and a step that wrote straight to the main view would go unnoticed if only `setProgress` were checked against the active window.

Next I call `setClusterMeter(nullptr)` while `dendrogramActive` is still true, which is the harder case. A control that still consulted the old predicate and the old meter would move the wrong meter. With `setProgress(70)` I expect the main meter at 70 and the dendrogram meter still at 25. I do not call `setClusterProgress` after unregistering, because the header does not spell out what it does then, and I would only be guessing.

A run scope takes a second argument that decides whether Stop is shown. The new case passes false and starts with a leftover stop request. I expect the request to be cleared and the button not to be showing, either at the start or after a step. `step(1, 2)` should show the meter at 50, and the end of the scope should hide it. A run without the button can still be stopped, since the header lists Esc in the dendrogram window as another source, so after `requestStop` the next step must return true.

I keep the expectations for that scope to states and not to a full call sequence. The header does not say whether a scope without the button still pumps messages at its start, or whether it sends a redundant hide at its end. Either would be harmless to the user, so a test that fixed one of them would break on a change nobody should care about. The values of `stopShown`, `meterVisible` and `meter` are what matters.

A single step is different, because its sequence is documented: messages first, then the meter if there is a total, then the status if there is one. `step(5, 0, "Reading cases")` should give "events" and "status Reading cases", with `meter` still at its initial -1, so a total of 0 is never divided by. `step(1, 8)` works out at 12.5 percent, and halves round to even, so it should give "events" and "meter 1 12" with no blank status after them.

The last case for a step has neither total nor status. `step(3, 0)` should give "events" alone and leave the meter at 12 instead of hiding it. After `requestStop` the same call must return true. That is worth checking by itself, because a loop that does not know its length still has to react to Stop, and an early return for a missing total would be an easy mistake to make.

The busy state is a counter, raised and lowered by `BusyGuard`. Nesting is the interesting part: if it were a plain flag, the end of the inner guard would report the control as free while the outer run was still going, and another command could start. I check that the control is busy after the inner guard ends and free after the outer one does. A second `RunControl` stays free throughout, which confirms that the state belongs to each control and not to the whole program.

Finally, the test without a window only checks that `setProgress`, `showInfo` and an unstopped `step` work. The header promises that the flags still work without a view, so I add a stop request that the next step must see, then a change that makes results stale and a completed count that makes them current. `markRecountNeeded` and `countCompleted` also control the Recount button, so these calls show that they cope without a view. No production code needs to change for any of this, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run reports to its view and takes decisions: meter positions, where progress goes,
- * when results stay stale, how a run scope shows and hides Stop, and who answers errors and
- * questions. `RecordingView` logs each call in order, so the test can check the order of painting,
- * message pumping and status. Runs without any view must still work.
+ * when results stay stale, how a run scope shows and hides Stop, what a single step shows, how long
+ * a control is busy, and who answers errors and questions. `RecordingView` logs each call in order,
+ * so the test can check the order of painting, message pumping and status. Runs without any view
+ * must still work, flags included.
  */
 #include "engine/RunControl.h"
 #include "platform/Prompter.h"
@@ -103,6 +104,19 @@
     rc.setClusterProgress(0); // always the dendrogram window's meter
     EXPECT_FALSE(cluster.visible);
     EXPECT_TRUE(main.meterVisible);
+
+    // A step picks its meter the same way, so the main one stays at 60.
+    dendrogramActive = true;
+    EXPECT_FALSE(rc.step(1, 4));
+    EXPECT_TRUE(cluster.visible);
+    EXPECT_EQ(cluster.percent, 25);
+    EXPECT_EQ(main.meter, 60);
+
+    // Once unregistered, the dendrogram meter gets nothing more, whatever the old predicate says.
+    rc.setClusterMeter(nullptr);
+    rc.setProgress(70);
+    EXPECT_EQ(main.meter, 70);
+    EXPECT_EQ(cluster.percent, 25);
 }
 
 TEST(RunControl, AChangeDuringACountKeepsResultsStale)
@@ -169,6 +183,70 @@
     EXPECT_EQ(view.calls, expected);
 }
 
+TEST(RunControl, ARunCanStartWithoutTheStopButton)
+{
+    RunControl rc;
+    RecordingView view;
+    rc.setView(&view);
+    rc.requestStop(); // a stop left over is cleared here too
+    {
+        RunScope run(rc, false);
+        EXPECT_FALSE(rc.stopRequested());
+        EXPECT_FALSE(view.stopShown);
+        EXPECT_FALSE(rc.step(1, 2));
+        EXPECT_TRUE(view.meterVisible);
+        EXPECT_EQ(view.meter, 50);
+        EXPECT_FALSE(view.stopShown);
+        // A stop can still come from elsewhere, such as Esc in the dendrogram window.
+        rc.requestStop();
+        EXPECT_TRUE(rc.step(2, 2));
+    }
+    EXPECT_FALSE(view.meterVisible);
+    EXPECT_FALSE(view.stopShown);
+}
+
+TEST(RunControl, AStepShowsOnlyWhatItIsGiven)
+{
+    RunControl rc;
+    RecordingView view;
+    rc.setView(&view);
+    // Without a total the meter is left alone.
+    EXPECT_FALSE(rc.step(5, 0, "Reading cases"));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"events", "status Reading cases"}));
+    EXPECT_EQ(view.meter, -1);
+
+    // Without a status the text is left alone; 12.5 percent rounds to 12.
+    view.calls.clear();
+    EXPECT_FALSE(rc.step(1, 8));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"events", "meter 1 12"}));
+
+    // With neither, messages still go through and a stop is still seen.
+    view.calls.clear();
+    EXPECT_FALSE(rc.step(3, 0));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"events"}));
+    EXPECT_EQ(view.meter, 12);
+    rc.requestStop();
+    EXPECT_TRUE(rc.step(3, 0));
+}
+
+TEST(RunControl, BusyLastsUntilTheOutermostGuardEnds)
+{
+    RunControl rc;
+    RunControl other;
+    EXPECT_FALSE(rc.busy());
+    {
+        BusyGuard outer(rc);
+        EXPECT_TRUE(rc.busy());
+        {
+            BusyGuard inner(rc);
+            EXPECT_TRUE(rc.busy());
+        }
+        EXPECT_TRUE(rc.busy()); // the outer run still goes on
+        EXPECT_FALSE(other.busy());
+    }
+    EXPECT_FALSE(rc.busy());
+}
+
 TEST(RunControl, DecisionsGoToWhoeverPassedThemIn)
 {
     // Without decisions passed in, a run's errors are kept and its questions
@@ -180,7 +258,14 @@
     RunControl run;
     run.decisions().error("No variable selected");
     EXPECT_FALSE(run.decisions().confirm("Delete?"));
+    EXPECT_EQ(run.decisions().allowOverlaps("Allow overlaps?"), OverlapAnswer::Ignore);
     EXPECT_TRUE(script->shown.empty());
+    // All three are kept in the run control's own log.
+    const auto* own = dynamic_cast<const DecisionLog*>(&run.decisions());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->texts("error"), (std::vector<std::string>{"No variable selected"}));
+    EXPECT_EQ(own->texts("confirm"), (std::vector<std::string>{"Delete?"}));
+    EXPECT_EQ(own->texts("overlaps"), (std::vector<std::string>{"Allow overlaps?"}));
 
     DecisionLog caller;
     caller.confirmations = {true};
@@ -197,6 +282,9 @@
     // After the log is detached, the later error goes to the run's own handling, not to the
     // caller: `shown` still holds the two questions only.
     EXPECT_EQ(caller.shown.size(), 2u);
+    // The own log goes on where it left off, without the questions the caller answered.
+    EXPECT_EQ(own->texts("error"), (std::vector<std::string>{"No variable selected", "Too many variables"}));
+    EXPECT_EQ(own->count("confirm"), 1);
 }
 
 TEST(RunControl, WorksWithoutAWindow)
@@ -207,4 +295,11 @@
     rc.showInfo("Sorting word list");
     // With no view and no stop requested, a step returns false.
     EXPECT_FALSE(rc.step(1, 2));
-}
+    // The stop and stale flags work without a view too.
+    rc.requestStop();
+    EXPECT_TRUE(rc.step(2, 2));
+    rc.markRecountNeeded();
+    EXPECT_TRUE(rc.recountNeeded());
+    rc.countCompleted(rc.changeNumber());
+    EXPECT_FALSE(rc.recountNeeded());
+}
